Both codon dialogs should open centred over the main window, slightly lowered, and never at a negative position. The tests do not check where the coding-region dialog opens, and no fixed numbers confirm the placement rule. Cover both, so that a wrong rule or a misplaced dialog is noticed.

In DialogsThroughTheirControls, the checks on Form14 go from its caption and help_context straight to the contents of Text1 and Text2, so nothing there looks at its Top or Left. The header of PlaceCodonDialog says that the rule holds for both dialogs, and Form14 has a different size from Form15, or at least may have one. A missing move in Form14 would therefore pass unnoticed. The expected place for Form15 probably comes from PlaceCodonDialog as well, and a comparison of that kind cannot reveal an error in the formula itself.

I want two complementary checks. The first calls PlaceCodonDialog with written-out sizes and compares the result with written-out numbers. It needs neither a main window nor the fixture, so a plain TEST is enough. The second compares the real position of Form14 with the function's answer for the actual window sizes. Hard-coded positions for the real window would depend on the screen, so there I keep the computed expectation. I allow 15 twips, because positions come back from whole pixels.

For a main window of 12000 by 9000 and a dialog of 6000 by 4000, the documented rule gives top 5000 / 2 + 200 = 2700 and left 6000 / 2 = 3000. With a main window only 3000 high, top would be -300 and has to become 0, while left stays 3000. With a main window only 5000 wide, left would be -500 and has to become 0, while top stays 2700. Making one dimension too small at a time shows that each coordinate is limited on its own. Today a formula without the 200 twips would satisfy the Form14 checks, whereas the new numbers would expose it as 2500 instead of 2700.

The Form14 check reuses the main pointer that the test already holds from its Form15 part. It also relies on Form14 being placed by the time The returns. That is probably so, since the form overrides only Load and QueryUnload, which leaves Load or the constructor as the natural place for the move. The program itself needs no change.

@@ -252,6 +252,22 @@
   EXPECT_NE(DataInformation().find("Genetic Code\tmtDNA Mammals"), std::string::npos);
   EXPECT_EQ(CodonSiteClass[17], 1);  // Ile / Met
   EXPECT_EQ(AminoAcidOfCodon[GetCodonIndex("TGA")], 'W');
+}
+
+// The place is plain arithmetic in twips, so it is checked here against written-out numbers and
+// without a window. The next test compares the real windows with what the function returns.
+TEST(CodonDialogPlaceTest, CentredAndLoweredButNeverNegative) {
+  // (9000 - 4000) / 2 + 200 and (12000 - 6000) / 2.
+  const CodonDialogPlace inside = PlaceCodonDialog(12000, 9000, 6000, 4000);
+  EXPECT_EQ(inside.top, 2700);
+  EXPECT_EQ(inside.left, 3000);
+  // Each coordinate is raised to 0 on its own: top would be -300 here and left -500 below.
+  const CodonDialogPlace low = PlaceCodonDialog(12000, 3000, 6000, 4000);
+  EXPECT_EQ(low.top, 0);
+  EXPECT_EQ(low.left, 3000);
+  const CodonDialogPlace narrow = PlaceCodonDialog(5000, 9000, 6000, 4000);
+  EXPECT_EQ(narrow.top, 2700);
+  EXPECT_EQ(narrow.left, 0);
 }
 
 TEST_F(CodonDialogsTest, DialogsThroughTheirControls) {
@@ -292,6 +308,11 @@
   Form14& regions = ui::The<Form14>();
   EXPECT_EQ(regions.Caption(), "Protein Coding Regions ");
   EXPECT_EQ(regions.help_context, 1060);
+  // The same rule places this dialog, with its own size.
+  const CodonDialogPlace regions_place =
+      PlaceCodonDialog(main->Width(), main->Height(), regions.Width(), regions.Height());
+  EXPECT_NEAR(regions.Top(), regions_place.top, 15);
+  EXPECT_NEAR(regions.Left(), regions_place.left, 15);
   EXPECT_EQ(regions.Text1.Text(), "1");
   EXPECT_EQ(regions.Text2.Text(), "25");
   EXPECT_TRUE(regions.Option3D1.Value());
